A mistake in the list of pending routes compiles without complaint today. A repeated method and path only shows when the host builds its table at start-up. A pattern with a broken brace, or one that repeats another under a different parameter name, may not show at all.

Make the build fail on such entries. It should accept only GET, POST, PUT and DELETE, a non-empty feature, and paths of non-empty segments that are plain text or one whole "{name}". No two entries may cover the same requests. The current routes and their answers must stay as they are.

kPending is a constexpr array of PendingRoute, three string_views per entry, and the compiler checks nothing about it beyond the types. The comment above pending_route_table says that Routes::add rejects a repeated method and path, and the contract of Routes::add adds an unknown method and a path that does not start with "/". It reports these by throwing std::invalid_argument. The rules therefore exist, but they apply only when the program runs.

That is late for a hand-written list. The host's app initialises its pending_ member directly from pending_route_table(), so one bad entry probably stops the whole host from starting. The list exists to give a polite 501 for things that are not there yet, and a typing error in it should not cost the routes that do work. All the data is known at compile time, so the build is the natural place to refuse it.

Some mistakes are worse, because the contract of Routes::add does not mention them. A pattern with an unclosed brace still starts with "/", and two patterns that differ only in a parameter's name are different strings. I expect both to be accepted, although the body of Routes::add would have to be checked to be sure. The result would be an entry that never answers, and the person at the command line would then probably see a "not found" problem instead of the feature's name.

I want constexpr functions over the table and two static_asserts directly below it. The alternative is to add checks inside pending_route_table, but those would again run at start-up and would duplicate what Routes::add does. A unit test that walks pending_routes() could also catch these errors, but only for someone who runs it, whereas an assertion next to the array reaches the person who is typing the entry. The runtime check in Routes::add remains as the final word.

The first assertion covers each entry by itself. well_formed accepts the four methods that the table uses, requires a non-empty feature and a leading "/", and then walks the path segment by segment. A segment is either literal text or a whole "{name}". Empty segments are refused, so a doubled or trailing slash fails too. I also refuse a colon, because "{rest:path}" would take the rest of the path, while PendingRoute documents its parameters as standing for exactly one segment.

The second assertion compares entries with each other. Comparing the path strings would only repeat the existing rule, so same_pattern compares shapes: two segments agree when they are equal or when both are parameters. A literal against a parameter does not count as a repeat, because the router lets literal segments win, and such a pair is a legitimate way to declare a special case. Several methods on one path also remain fine, as the three /config/{name} entries require.

Take an entry {"GET", "/gamedev/{game/pipeline", kGames}. Today it compiles, and its second segment, "{game", is simply carried along in the string. With the new check, segment_ok sees that the segment starts with "{" but does not end with "}", so it keeps the brace in the text it examines, finds it and returns false. first_malformed then returns that entry's index instead of the table's size, and the build stops.

For the second check, take {"POST", "/projects/{id}/checkpoints", kProjects} added at the end of the table. The second entry is already POST /projects/{project_id}/checkpoints. The two strings differ, so the present code compiles both. Under same_pattern, "projects" equals "projects", "{id}" and "{project_id}" are both parameters, and "checkpoints" equals "checkpoints". first_repeated therefore returns the index of the later entry, and the second assertion fails.

I let the two search functions return an index, with the table's size meaning that nothing was found, rather than a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the index points to the offending entry in a long list. A plain false would leave the reader to search for it. The price is a slightly less direct condition, which a short comment explains.

Two details need care in constant evaluation. Both assertions are evaluated even when the first one fails, so same_pattern must terminate on a malformed path as well. take_segment always removes at least one character from a non-empty path, which guarantees this. The pairwise comparison is quadratic, but it skips pairs with different methods and leaves at the first differing segment, so a table of this size should stay well within the usual limits on constant evaluation.

Nothing changes at run time: the entries, their order and the pending_N numbering stay, so the existing test that loops over pending_routes() should see the same table. The assertions act as their own test, since a successful build proves that every present entry passes. The comments need to follow, because the one on pending_route_table names Routes::add as the only guard against repeats. It should now point to the checks below kPending, and say that repeats are judged without regard to parameter names.

@@ -2,11 +2,16 @@
  * Holds the fixed list of routes that the qov program calls and that no module serves yet. Each
  * entry is tagged with a feature label a person can read. pending_route_table turns the list into
  * a Routes table whose handlers all answer 501 with not_ready_body, naming that feature. Entries
- * of one feature share a string_view constant, so their messages read the same.
+ * of one feature share a string_view constant, so their messages read the same. The list is checked
+ * while it compiles: a malformed or repeated entry stops the build, not the host.
  */
 #include "host/pending_routes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "sdk/problems.h"
 
@@ -25,7 +30,59 @@
 constexpr std::string_view kPipelines = "Pipelines (qov pipeline, /pipeline)";
 constexpr std::string_view kGames = "The game pipeline (/game)";
 
-// Every route that the qov program calls, by method and pattern.
+// Takes the first segment off `path`, which is not empty: "/a/{id}" gives "a" and leaves "/{id}".
+constexpr std::string_view take_segment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+constexpr bool is_parameter(std::string_view segment) { return segment.starts_with('{'); }
+
+// Literal text, or one whole "{name}". The colon is refused because "{rest:path}" takes more than one segment.
+constexpr bool segment_ok(std::string_view segment) {
+  if (is_parameter(segment) && segment.ends_with('}')) segment = segment.substr(1, segment.size() - 2);
+  return !segment.empty() && segment.find_first_of("{}:") == std::string_view::npos;
+}
+
+constexpr bool well_formed(const PendingRoute& p) {
+  if (p.method != "GET" && p.method != "POST" && p.method != "PUT" && p.method != "DELETE") return false;
+  if (p.feature.empty() || !p.path.starts_with('/')) return false;
+  for (std::string_view rest = p.path; !rest.empty();) {
+    if (!segment_ok(take_segment(rest))) return false;
+  }
+  return true;
+}
+
+// Whether two patterns cover the same paths; the names of their parameters make no difference.
+constexpr bool same_pattern(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = take_segment(a);
+    const std::string_view y = take_segment(b);
+    if (x != y && !(is_parameter(x) && is_parameter(y))) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// The index of the first entry that is not well formed, or the size of the table.
+constexpr std::size_t first_malformed(std::span<const PendingRoute> routes) {
+  std::size_t i = 0;
+  while (i < routes.size() && well_formed(routes[i])) ++i;
+  return i;
+}
+
+// The index of the first entry that repeats an earlier one, or the size of the table.
+constexpr std::size_t first_repeated(std::span<const PendingRoute> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (routes[i].method == routes[j].method && same_pattern(routes[i].path, routes[j].path)) return i;
+    }
+  }
+  return routes.size();
+}
+
+// Every route that the qov program calls, by method and pattern. The checks below the table hold for each entry.
 constexpr PendingRoute kPending[] = {
     {"GET", "/projects/{project_id}", kProjects},
     {"POST", "/projects/{project_id}/checkpoints", kProjects},
@@ -67,8 +124,13 @@
     {"POST", "/gamedev/{game}/pipeline/template", kGames},
     {"POST", "/gamedev/{game}/pipeline/step/update", kGames},
     {"POST", "/gamedev/{game}/pipeline/run", kGames},
+};
 
-};
+// Comparing indexes rather than a bool lets the compiler's message show which entry is wrong.
+static_assert(first_malformed(kPending) == std::size(kPending),
+              "a pending route has an unknown method, a malformed path or no feature");
+static_assert(first_repeated(kPending) == std::size(kPending),
+              "a pending route repeats the method and pattern of an earlier one");
 
 }  // namespace
 
@@ -78,9 +140,10 @@
 // Operation ids are numbered in table order ("pending_1", "pending_2", ...), so they stay unique
 // as Routes::add demands. For example, the first entry, GET /projects/{project_id}, becomes
 // pending_1 with "read" and the text "Not part of this Qov yet: Projects (qov projects,
-// /project).", while its POST neighbour becomes pending_2 with "write". Routes::add rejects a
-// repeated method and path, so one path can appear here under several methods but each method only
-// once.
+// /project).", while its POST neighbour becomes pending_2 with "write". One path can appear here
+// under several methods but each method only once: the checks below kPending refuse a repeat when
+// the file compiles, whatever its parameters are called, and Routes::add would reject a repeated
+// method and path when the table is built.
 Routes pending_route_table() {
   Routes table;
   int n = 0;
